A paste can be asked to show a different sprite, but that request only works when the clip has a thing. For a clip with a weapon and no thing it is dropped without a word, although the paste options are meant for the first thing or weapon alike.

Make the sprite change work for such weapon clips too: pasted frames that show the weapon's own sprite should show the requested one. If no pasted frame shows the sprite to be replaced, the plan should list the request among what is lost, and no sprite should be made for it.

`Reskin` looks for the first place whose record kind is `RecordKind::Thing` and takes the sprite of that thing's `initialState` as the one to replace. If there is no such place, `state` stays null and the function returns. A clip with a weapon and its frames therefore ignores `changes_.sprite`, and neither `plan_.lost` nor `plan_.told` says so. `PasteChanges` is described as what is done with the first thing or weapon of a clip, so the weapon half of that description does not hold for the sprite. The duplicate dialog passes such changes to `PlanPaste`, so a user could probably ask for this and get a plan that looks complete.

What is missing is a starting state for a weapon. A thing has an obvious one in `initialState`, but a weapon refers to several states: deselect, select, bobbing, shooting and firing. I take the first state that the weapon's fields refer to, in field order, which is normally the deselect frame. That frame usually shows the weapon itself, while the firing frame is often a muzzle flash with a sprite of its own. Only frames that share the chosen sprite are changed, so a flash with a different sprite keeps it, just as a thing's frames with other sprites do today.

I find that state through `links_`, which already holds the links of every clipped record, ordered by record and field. Reading five weapon fields by name would work as well, but it would repeat in this file which weapon fields are states. The loop skips links for which `IsNone` is true, because state 0 stands for none and its sprite says nothing about the weapon. One pass over the map is cheap enough, since `Reskin` runs once per plan.

Things keep priority. `FirstState` asks for a thing first and reads `initialState` exactly as the present lines do, so a clip with both a thing and a weapon picks the same sprite as before. The weapon only counts when no thing has a place. With several weapons in a clip, the first placed one decides, which matches how the options speak of the first thing or weapon.

The second gap is the silent return, and there is a related case behind it. If the thing is pasted but none of the pasted frames shows its sprite, the present code still calls `LumpNamed` and may make and name a free sprite that no frame then uses. I check for a matching frame before that call. When there is none, the plan gets a line in `lost` and `Reskin` stops, so no free sprite is made for nothing. The matching test becomes the lambda `showsIt`, shared by this check and the final loop, so the two cannot disagree about which frames count.

As an example, take a clip with one weapon whose deselect frame 10 and bobbing frame 11 both show sprite 3, and whose firing frame 17 shows sprite 4, with "PISX" requested. Under the present lines `thing` equals `plan_.places.end()`, `state` is null, and no sprite assignment follows from the request. Under the new lines frame 10 gives sprite 3, and the places of frames 10 and 11 are assigned the number of "PISX", while frame 17 is left alone. If the same weapon is pasted without any frames, `lost` gains "sprite PISX: no pasted frame shows the sprite that it would replace".

Callers that pass empty changes are unaffected, because `Run` only calls `Reskin` for a non-empty sprite name. That holds for the paste dialog and the command line, which both pass `{}`. The call can stay where it is, since weapons have their places by then and the new sprite is assigned after the one from the clip. The signature of `PlanPaste` does not change.

Tests should pin down the weapon example, including the untouched firing frame, and a clip with both a thing and a weapon, where the thing's sprite must still be the one replaced. A third case should request an unknown sprite name for a clip without matching frames, and expect the line in `lost` and no existence assignment for a sprite. It should also cover a weapon whose deselect state is 0, so that the next state it refers to is used.

@@ -65,6 +65,8 @@
         for (std::size_t i = 0; i < plan_.places.size(); ++i) // more sprites and sounds come behind
             if (!plan_.places[i].isThere)
                 Take(plan_.places[i]);
+        // All places are known by now, those of weapons too, and the sprite that is set here comes
+        // behind the one that the clip has for the same state.
         if (!changes_.sprite.empty())
             Reskin();
         // Existence assignments move to the front while the others keep their order, so records
@@ -214,6 +216,13 @@
         plan_.places.push_back({record, to, isThere});
         // `emplace` keeps the first number given to a record, and later places do not change it.
         numbers_.emplace(record, to);
+    }
+
+    /// The first place of a record of that kind; null when none is pasted.
+    const PastePlan::Place* FirstOf(RecordKind kind) const {
+        const auto place = std::ranges::find(plan_.places, kind,
+                                             [](const PastePlan::Place& each) { return each.from.first; });
+        return place == plan_.places.end() ? nullptr : &*place;
     }
 
     /// Whether the text says all of a record, so that what it does not say is unset.
@@ -406,15 +415,33 @@
                              " is taken here, it gets " + std::to_string(free));
         Assign(id, free);
     }
-    /// Shows the states that show the first thing's sprite with another one.
+    /// The clip's state whose sprite is replaced: the initial one of the first thing or, without things, the first one
+    /// that the first weapon refers to; null when there is none.
+    const StateRecord* FirstState() const {
+        if (const PastePlan::Place* thing = FirstOf(RecordKind::Thing))
+            return from_.states.Find(from_.things[thing->from.second].initialState);
+        const PastePlan::Place* weapon = FirstOf(RecordKind::Weapon);
+        if (weapon == nullptr)
+            return nullptr;
+        // The links are in the order of the fields.
+        for (const auto& [from, link] : links_)
+            if (link.from.kind == RecordKind::Weapon && link.from.index == weapon->from.second &&
+                link.to.kind == TargetKind::State && !link.to.IsNone())
+                return from_.states.Find(link.to.number);
+        return nullptr;
+    }
+    /// Shows the states that show the sprite of the first thing or weapon with another one.
     void Reskin() {
-        const auto thing = std::ranges::find(plan_.places, RecordKind::Thing,
-                                             [](const PastePlan::Place& place) { return place.from.first; });
-        // The sprite to replace is that of the first placed thing's initial state in the clip.
-        const StateRecord* state =
-            thing == plan_.places.end() ? nullptr : from_.states.Find(from_.things[thing->from.second].initialState);
-        if (state == nullptr)
+        const StateRecord* state = FirstState();
+        const auto showsIt = [&](const PastePlan::Place& place) {
+            return place.from.first == RecordKind::State && from_.states[place.from.second].sprite == state->sprite;
+        };
+        // Asked before a sprite is looked for, so that no free one is made for nothing.
+        if (state == nullptr || std::ranges::none_of(plan_.places, showsIt)) {
+            plan_.lost.push_back("sprite " + changes_.sprite +
+                                 ": no pasted frame shows the sprite that it would replace");
             return;
+        }
         const auto sprite = LumpNamed(RecordKind::Sprite, changes_.sprite);
         if (!sprite) {
             plan_.lost.push_back("sprite " + changes_.sprite + ": " + std::string(noSuchName));
@@ -426,7 +453,7 @@
             Assign({RecordKind::Sprite, sprite->number, lumpNameField}, changes_.sprite);
         }
         for (const PastePlan::Place& place : plan_.places)
-            if (place.from.first == RecordKind::State && from_.states[place.from.second].sprite == state->sprite)
+            if (showsIt(place))
                 plan_.assignments.push_back(
                     {{RecordKind::State, place.to, RowOf(&StateRecord::sprite)}, sprite->number});
     }
